Several tests here can skip or pass when the library is wrong. If TSYInit accepts the damaged group table, the before-init test reports a skip. If the first load of the sample yields the wrong exchanges, the fixture skips too. A successful group query that hands out no array counts as an empty answer, the exchange listing check passes whenever the member belongs to another exchange, and the second-init comparison accepts two empty trees. These faults should fail. Skips should remain only for a process whose library was already initialised, and the group queries should also be checked before any load.

The weakness here is in how the tests decide that they have nothing to say. A skip and a pass both keep a run green, so each condition that leads to one has to be exactly the condition it claims to be. In several places the condition is broader than its message, and a library fault falls into the gap.

The clearest case is QueriesAnswerZeroAfterAFailedInit. It sets broken.Groups.Magic to 112, writes the directory, calls TSYInit, and skips when the result is 1, with the message that an earlier test initialised the library. A result of 1 has two possible causes, though. Either the library was loaded before, or it has just accepted a group table it should refuse. The second cause is the very fault the damaged directory is there to provoke, and today it is reported as a skip.

Suppose a validation check is lost and magic 112 loads in a fresh process. Under the present lines TSYInit gives 1, the test skips, and none of the query checks run. Under the new lines the test first establishes that nothing is loaded, so it does not skip. ASSERT_EQ(TSYInit(&path), 0) then sees 1 and fails. With a correct library in a fresh process the same assertion sees 0 and the test goes on to the queries.

The question of whether the library was loaded earlier therefore has to be asked before TSYInit, not inferred from its result. The public header offers no function that reports this directly, but it does promise that every query returns 0 before a successful load. TSYGetExch needs no group id or code, which makes it the simplest probe. I put it in a small function, LibraryIsInitialised, which frees the array when there is one and returns a bool.

SetUp in the fixture has the same confusion in another form. It requires TSYInit to return 1 and then skips whenever HoldsTheSample is false, again blaming an earlier test. In a process of its own there is no earlier test, so a false answer means that the library loaded the sample and then answered with the wrong exchanges. Because SetUp belongs to the fixture, such a fault would turn all of its tests into skips.

Here I take the probe's answer before anything is loaded and keep it in loadedEarlier. If HoldsTheSample is true, SetUp returns and the test runs. If it is false and loadedEarlier is true, the skip and its message stay as they are. If it is false and nothing was loaded earlier, SetUp fails and says that TSYGetExch does not answer with the sample's exchanges. When several tests share one process and the first load is wrong, the first test fails and the following ones skip, which is enough to turn the run red.

The next gap is in the helpers SubGroups and GroupSymbols. Both expect a result of 1 and then return an empty vector when records is null. The header says that an empty result is a valid block of zero records, so a null array beside a result of 1 breaks the interface. If TSYGetGroupSymbol returned 1 with a null array and count 0, GroupSymbols would now hand back an empty vector without a complaint, and any caller that expects an empty answer would be satisfied.

Both helpers also build the copy from records and records + count without looking at count. It starts at -1, so a query that returns 1 and an array but forgets the count gives a reversed range, and the vector constructor is handed nonsense. I want that reported as a failed expectation. A template, TakeRecords, expects a non-null array and a non-negative count, copies only when both allow it, frees the array and returns the copy. The helpers then differ only in the query they call, and on a result other than 1 they return an empty vector after the failed expectation.

In EveryQueryExportAnswersOnTheSample, the check on TSYGetSymbolInfos2 lists the exchange firstId and then accepts holdsMember or symbols[0].ExchangeId != firstId. The second operand makes the check empty whenever the member lives elsewhere. With firstId 1 and a member whose ExchangeId is 2, the present expression is true even if no listing ever contains the member. The new lines keep the first exchange's count check, then list symbols[0].ExchangeId and require the member there without an escape clause.

Asking the member's own exchange is better than hunting for a member of the first one, because it does not depend on how the sample spreads its symbols. If the member does belong to firstId, the second call repeats the first, which costs little and still covers what the old expression covered. The first array has to be released before the second call overwrites infos, so there is one more TSYFree. The search checks that follow are described as loose on purpose, and I leave them alone.

SecondInitKeepsTheFirstTree compares before and after by size and by memcmp. If both were empty, the sizes would agree at 0 and a comparison of zero bytes would succeed, so the test would prove nothing about the first tree surviving. I add two assertions straight after before is taken: its size equals the number of subgroups in the sample's first group, and it is not empty. The second one matters because a sample without subgroups would satisfy the first.

Back in the before-init test, the comment promises behaviour both before a successful TSYInit and after a failed one, but the queries are asked only after the failure. I move them into ExpectGroupQueriesRefuse and call it in both states, with a SCOPED_TRACE to tell them apart. The outputs currently start as null, so a failing query that stored a null pointer would go unnoticed. Starting them from PoisonPointer, which the test support header provides for this purpose, shows such a write as well, while count keeps its starting value of -7.

A failed load also has to fail for the intended reason. A directory that could not be read at all would give 0 too, and the test would pass without the group table being examined. TSYLastError is documented to name the file, so I check that its text contains "Group" and print it when it does not. I avoid comparing the whole sentence, since the exact wording is not what this test is about. After the failure the probe must still say that nothing is loaded, which confirms that the exchanges did not stay behind.

One dependence remains: the skips now trust TSYGetExch to return 0 before a load. That is a documented promise and a much narrower assumption than trusting TSYInit to refuse a damaged file. With a library that keeps the header's contract, all the new expectations hold, whether each test has its own process or they share one. The skips that remain are those where a database was present before the test began.

@@ -49,14 +49,38 @@
     return s;
 }
 
+// Whether a database is loaded already: every query answers 0 until a load has succeeded.
+bool LibraryIsInitialised() {
+    ExchangeInfo* exchanges = nullptr;
+    if (TSYGetExch(&exchanges, nullptr) != 1) return false;
+    TSYFree(exchanges);
+    return true;
+}
+
+// The records of a query that answered 1, copied out of its array, which is freed. Such a query
+// always hands out an array, even for an empty answer, and sets the count.
+template <class Record>
+std::vector<Record> TakeRecords(Record* records, std::int32_t count) {
+    EXPECT_NE(records, nullptr);
+    EXPECT_GE(count, 0);
+    std::vector<Record> copy;
+    if (records != nullptr && count > 0) copy.assign(records, records + count);
+    TSYFree(records);
+    return copy;
+}
+
 class GroupsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Asked before TSYInit, whose 1 does not tell an earlier load from this one.
+        const bool loadedEarlier = LibraryIsInitialised();
         w::WriteDataDirectory(dir_.path(), sample_);
         const TSYString path{dir_.path().c_str()};
         ASSERT_EQ(TSYInit(&path), 1);
-        if (!HoldsTheSample())
+        if (HoldsTheSample()) return;
+        if (loadedEarlier)
             GTEST_SKIP() << "an earlier test in this process initialised the library with other data";
+        FAIL() << "TSYInit loaded the sample, but TSYGetExch does not answer with its exchanges";
     }
 
     // Whether the library answers with the sample's exchanges, in directory order.
@@ -75,21 +99,19 @@
     std::vector<SubGroupInfo> SubGroups(std::int32_t groupId, const char* code) {
         SubGroupInfo* records = nullptr;
         std::int32_t count = -1;
-        EXPECT_EQ(TSYGetSubGroup(groupId, code, &records, &count), 1) << groupId << " " << code;
-        if (records == nullptr) return {};
-        std::vector<SubGroupInfo> copy(records, records + count);
-        TSYFree(records);
-        return copy;
+        const std::int32_t result = TSYGetSubGroup(groupId, code, &records, &count);
+        EXPECT_EQ(result, 1) << groupId << " " << code;
+        if (result != 1) return {};
+        return TakeRecords(records, count);
     }
 
     std::vector<SymbolInfo> GroupSymbols(std::int32_t groupId, const char* code) {
         SymbolInfo* records = nullptr;
         std::int32_t count = -1;
-        EXPECT_EQ(TSYGetGroupSymbol(groupId, code, &records, &count), 1) << groupId << " " << code;
-        if (records == nullptr) return {};
-        std::vector<SymbolInfo> copy(records, records + count);
-        TSYFree(records);
-        return copy;
+        const std::int32_t result = TSYGetGroupSymbol(groupId, code, &records, &count);
+        EXPECT_EQ(result, 1) << groupId << " " << code;
+        if (result != 1) return {};
+        return TakeRecords(records, count);
     }
 
     const w::DataDirectory sample_ = Sample();
@@ -159,13 +181,16 @@
     EXPECT_EQ(std::memcmp(infos, symbols.data(), symbols.size() * sizeof(SymbolInfo)), 0);
     TSYFree(infos);
 
-    // TSYGetSymbolInfos2: every symbol of the first exchange, the member among them.
+    // TSYGetSymbolInfos2: the first exchange has symbols, and the member is among those of its
+    // own exchange, whichever that is.
     ASSERT_EQ(TSYGetSymbolInfos2(firstId, -1, &infos, &count), 1);
     EXPECT_GT(count, 0);
+    TSYFree(infos);
+    ASSERT_EQ(TSYGetSymbolInfos2(symbols[0].ExchangeId, -1, &infos, &count), 1);
     bool holdsMember = false;
     for (std::int32_t i = 0; i < count; ++i)
         holdsMember |= std::strcmp(infos[i].Symbol, symbols[0].Symbol) == 0;
-    EXPECT_TRUE(holdsMember || symbols[0].ExchangeId != firstId);
+    EXPECT_TRUE(holdsMember) << symbols[0].Symbol << " in exchange " << symbols[0].ExchangeId;
     TSYFree(infos);
 
     // The search, loosely: a code of the sample is found, in every exchange and in its own.
@@ -197,6 +222,9 @@
 
 TEST_F(GroupsEndToEnd, SecondInitKeepsTheFirstTree) {
     const auto before = SubGroups(sample_.Groups.Groups[0].Id, "");
+    // Two empty answers would compare equal below and show nothing.
+    ASSERT_EQ(before.size(), sample_.Groups.Groups[0].SubGroups.size());
+    ASSERT_FALSE(before.empty());
     TempDir other;
     w::DataDirectory changed = Sample();
     changed.Groups.Groups.clear();
@@ -208,24 +236,43 @@
     EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(SubGroupInfo)), 0);
 }
 
+// Asks both group queries and checks that they answer 0 and leave every output as it was.
+void ExpectGroupQueriesRefuse() {
+    SubGroupInfo* const untouchedSubs = tessary::testing::PoisonPointer<SubGroupInfo>();
+    SymbolInfo* const untouchedSymbols = tessary::testing::PoisonPointer<SymbolInfo>();
+    SubGroupInfo* subs = untouchedSubs;
+    SymbolInfo* symbols = untouchedSymbols;
+    std::int32_t count = -7;
+    EXPECT_EQ(TSYGetSubGroup(1, "", &subs, &count), 0);
+    EXPECT_EQ(TSYGetGroupSymbol(1, "", &symbols, &count), 0);
+    EXPECT_EQ(subs, untouchedSubs);
+    EXPECT_EQ(symbols, untouchedSymbols);
+    EXPECT_EQ(count, -7);
+}
+
 // Before a successful TSYInit, and after a failed one, the group queries answer 0 and write
 // nothing. Only meaningful in a process where no test has initialised the library yet.
 TEST(GroupsBeforeInit, QueriesAnswerZeroAfterAFailedInit) {
+    // Asked before TSYInit: a 1 from it below means that it accepted the damaged table.
+    if (LibraryIsInitialised())
+        GTEST_SKIP() << "an earlier test in this process initialised the library";
+    {
+        SCOPED_TRACE("before TSYInit");
+        ExpectGroupQueriesRefuse();
+    }
+
     TempDir dir;
     w::DataDirectory broken = Sample();
     broken.Groups.Magic = 112;  // only the group table, the last thing loaded, is wrong
     w::WriteDataDirectory(dir.path(), broken);
     const TSYString path{dir.path().c_str()};
-    if (TSYInit(&path) == 1) GTEST_SKIP() << "an earlier test in this process initialised the library";
-
-    SubGroupInfo* subs = nullptr;
-    SymbolInfo* symbols = nullptr;
-    std::int32_t count = -7;
-    EXPECT_EQ(TSYGetSubGroup(1, "", &subs, &count), 0);
-    EXPECT_EQ(TSYGetGroupSymbol(1, "", &symbols, &count), 0);
-    EXPECT_EQ(subs, nullptr);
-    EXPECT_EQ(symbols, nullptr);
-    EXPECT_EQ(count, -7);
+    ASSERT_EQ(TSYInit(&path), 0);
+    // The group table is what the load failed on, not some other file.
+    EXPECT_NE(std::strstr(TSYLastError(), "Group"), nullptr) << TSYLastError();
+
+    SCOPED_TRACE("after a failed TSYInit");
+    EXPECT_FALSE(LibraryIsInitialised());
+    ExpectGroupQueriesRefuse();
 }
 
 }  // namespace
